Several scanner tests fold more than one case into a single body. The checksum-stream test loops over a flag and picks its expected values with conditionals. The tail test derives its positions from the file size inside a loop. The scan-end table computes one expected number by a special case. The filler test and the result-names test each check two separate things. A reader has to evaluate the test to learn what it expects, and some failures do not say which case broke. Each of these cases should state its own expected values plainly, with no check lost.

The awkward part of these tests is that the expected results are computed. The clearest example is `ChecksumStreamOfAnUnreadableBlockIsSteppedOver`, which runs one body for `broken_block` true and false. The flag decides whether the block is damaged, where the `CSUM` stream goes, what `want_streams` holds, how many blocks are expected and which counters are expected. To learn what the scanner should do in either case, I have to execute the test in my head.

The test's name also covers only half of what it checks. With `broken_block` false the `CSUM` stream is expected in `s.streams`, so it is reported and not only stepped over. A good block's checksum stream being reported is a behaviour in its own right, and it deserves a name that says so. When such a test fails today, the heading points at the unreadable block even if the good block is the case that broke.

The failure messages are uneven too. Only the comparison of `s.streams` appends a text that names the case. The comparisons of `s.blocks.size()`, `s.result.blocks` and `s.result.unreadable` append nothing, so whoever reads a failure has to work back from the expected value to the value of the flag. With one test per case, the test name carries that information for every check.

I take the two passes with their values. With `broken_block` true, `csum` is 4, `want_streams` ends up as `SPAD` at 1000, and the expected numbers are 0 blocks and 1 unreadable structure. With `broken_block` false, `csum` is 100, `want_streams` is `CSUM` at 100 followed by `SPAD` at 1000, and the expected numbers are 1 block and 0 unreadable. Under the new lines those same values stand as literals in two tests, and neither contains a condition.

One detail of the setup needs care. The stream header is 22 bytes long, so a `CSUM` header placed at offset 4 covers byte 8, which is where the damaged first-event offset has just been written. I keep the calls in exactly the present order: `PutBlock`, then `Put16`, then the two `PutStream` calls. The bytes handed to the scanner are therefore the same as today, and the outcome cannot shift because of the rearrangement.

In the good-block test I can sharpen one check at no risk. Today it only asks that `s.blocks.size()` is 1. The only block put into that file is `VOLB` at offset 0, so I compare the whole list with that one entry. That still implies a size of 1, and it additionally pins the tag and the position. For the unreadable block, `s.blocks.empty()` says the same as a size of 0.

The loop over `tail` has no conditionals, but it hides what distinguishes its two passes. The positions of the stream and the last tag are written relative to `f.size()`, so the reader has to do the arithmetic to see the difference. For a tail of 4 the file has `chunk + 4` bytes, the last tag starts exactly at `chunk`, and the good stream before it starts at `chunk - 22`. For a tail of 3 the last tag starts at `chunk - 1`, so one byte of it ends the first chunk and three bytes follow the boundary. The stream then starts at `chunk - 23`.

Those are two different situations, and the second deserves its own test name that mentions the boundary. How the scanner treats that straddling tag internally is not something the test needs to explain. It only pins that the tag is not reported while the block at 600 and the stream before the tail still are. With `kMainBufferSize` at 0x600000, `chunk` is 6291456, so the second file is 6291459 bytes long and its good stream is expected at 6291433.

Both tail tests need the same file layout at a different size, so I put that layout into a small function in the anonymous namespace, taking the size as its argument. For the checksum tests I deliberately do not share the setup. Their setups differ in the damaged field and in the stream's place, so a common helper would need a flag or an offset again, and that would bring back the indirection I want to remove. Repeating a few setup lines is the better price there.

The table of scan ends has a milder form of the same problem. Its rows give a `code`, but the last check does not simply use it. It expects 5 when `c.end` is `ScanEnd::kCompleted` and `c.code` otherwise, and this repeats the rule that `ScanResult::Code()` itself implements. I add a column for the result of `Code()` with 5 blocks loaded, so the rows read 5, 0, -3 and -6 next to the codes 0, 0, -3 and -6. The exception is then visible in the data, and the loop compares plain fields.

I keep the tables themselves. Value-parameterised tests would also give every row a name, but they need a fixture and an instantiation for a handful of short rows. The loop over a table is readable as soon as its body has no special case in it. What I do separate is the second table: `TapeEvidence` is a different enum from `ScanEnd`, with its own naming function, and the two tables share nothing except the enclosing test. The comment above the first table claims to cover every result name, so it has to be narrowed to the ends of a scan.

`LeadingFillerStopsAtTheFirstWordThatDiffers` has the same folding on a small scale. Before it changes any byte, it checks that a buffer made only of 0xFF gives its full length, and no word differs in that buffer. The two checks then share one `b` that is modified between them. I move the first check into its own test, where 12288 bytes of filler give 12288. The remaining test sets the byte at 4096 + 40 and still expects 4096 + 36.

Nothing outside the tests has to change, and none of the calls into the scanner is new. The existing test names stay, each attached to the case it describes, so a filter that selects one of them still finds it. Such a filter now runs a narrower set of checks, because the split-off cases have names of their own. They all stay in the `Scanner` suite, so selecting the suite covers everything it covers today.

What I want to be sure of is that no check disappears. The unreadable and the good checksum cases keep their stream, block and counter comparisons, both tail lengths keep their two list comparisons, and both tables keep all four rows. The expected values follow from the present expressions evaluated for each case, so the tests should pass with the scanner as it stands.

@@ -63,6 +63,16 @@
   uint64_t empty = 0;
 };
 
+// A file of `size` bytes with a block at 600, a good stream without data that ends 4 bytes
+// before the end of the file, and a stream tag in those last 4 bytes.
+Bytes FileEndingInAStreamTag(size_t size) {
+  Bytes f(size, 0);
+  backupfix::PutBlock(f, 600, "TAPE", 94);
+  backupfix::PutStream(f, size - 26, "SPAD", 0);
+  backupfix::PutTag(f, size - 4, "SPAD");
+  return f;
+}
+
 }  // namespace
 
 TEST(Scanner, FileOfZerosHoldsNoBlockAndNoCountedEmptyArea) {
@@ -104,24 +114,30 @@
 }
 
 TEST(Scanner, ChecksumStreamOfAnUnreadableBlockIsSteppedOver) {
-  for (bool broken_block : {true, false}) {
-    Bytes f(8192, 0);
-    backupfix::PutBlock(f, 0, "VOLB", 100);
-    if (broken_block) backupfix::Put16(f, 8, 10);  // first-event offset too small: unreadable
-    // Behind the unreadable block: its checksum stream, then an ordinary stream.
-    const size_t csum = broken_block ? 4 : 100;
-    backupfix::PutStream(f, csum, "CSUM", 4);
-    backupfix::PutStream(f, 1000, "SPAD", 10);
-    Scan s(f);
-    std::vector<Found> want_streams;
-    if (!broken_block) want_streams.push_back({"CSUM", csum});
-    want_streams.push_back({"SPAD", 1000});
-    EXPECT_EQ(s.streams, want_streams) << (broken_block ? "after an unreadable block" : "after a good block");
-    EXPECT_EQ(s.blocks.size(), broken_block ? 0u : 1u);
-    // The unreadable block is counted as such, the checksum stream stepped over is not.
-    EXPECT_EQ(s.result.blocks, broken_block ? 0 : 1);
-    EXPECT_EQ(s.result.unreadable, broken_block ? 1 : 0);
-  }
+  Bytes f(8192, 0);
+  backupfix::PutBlock(f, 0, "VOLB", 100);
+  backupfix::Put16(f, 8, 10);  // first-event offset too small: unreadable
+  // Behind the unreadable block: its checksum stream, then an ordinary stream.
+  backupfix::PutStream(f, 4, "CSUM", 4);
+  backupfix::PutStream(f, 1000, "SPAD", 10);
+  Scan s(f);
+  EXPECT_TRUE(s.blocks.empty());
+  EXPECT_EQ(s.streams, (std::vector<Found>{{"SPAD", 1000}}));
+  // The unreadable block is counted as such, the checksum stream stepped over is not.
+  EXPECT_EQ(s.result.blocks, 0);
+  EXPECT_EQ(s.result.unreadable, 1);
+}
+
+TEST(Scanner, ChecksumStreamOfAGoodBlockIsReported) {
+  Bytes f(8192, 0);
+  backupfix::PutBlock(f, 0, "VOLB", 100);
+  backupfix::PutStream(f, 100, "CSUM", 4);
+  backupfix::PutStream(f, 1000, "SPAD", 10);
+  Scan s(f);
+  EXPECT_EQ(s.blocks, (std::vector<Found>{{"VOLB", 0}}));
+  EXPECT_EQ(s.streams, (std::vector<Found>{{"CSUM", 100}, {"SPAD", 1000}}));
+  EXPECT_EQ(s.result.blocks, 1);
+  EXPECT_EQ(s.result.unreadable, 0);
 }
 
 TEST(Scanner, TagAcrossTheChunkBoundaryIsFoundInTheNextChunk) {
@@ -136,20 +152,26 @@
   // A chunk of 4 bytes or fewer ends the scan: a tag there is never found, also when a
   // stream header would load there.
   const size_t chunk = mtf_damaged_file::kMainBufferSize;
-  for (size_t tail : {size_t{4}, size_t{3}}) {
-    Bytes f(chunk + tail, 0);
-    backupfix::PutBlock(f, 600, "TAPE", 94);
-    backupfix::PutStream(f, f.size() - 26, "SPAD", 0);  // a good stream before the tail
-    backupfix::PutTag(f, f.size() - 4, "SPAD");
-    Scan s(f);
-    EXPECT_EQ(s.blocks, (std::vector<Found>{{"TAPE", 600}})) << tail;
-    EXPECT_EQ(s.streams, (std::vector<Found>{{"SPAD", f.size() - 26}})) << tail;
-  }
+  Scan s(FileEndingInAStreamTag(chunk + 4));
+  EXPECT_EQ(s.blocks, (std::vector<Found>{{"TAPE", 600}}));
+  EXPECT_EQ(s.streams, (std::vector<Found>{{"SPAD", chunk - 22}}));
+}
+
+TEST(Scanner, LastFourBytesAcrossTheChunkBoundaryAreNotSearched) {
+  // The first byte of the last tag ends the first chunk, its other three end the file.
+  const size_t chunk = mtf_damaged_file::kMainBufferSize;
+  Scan s(FileEndingInAStreamTag(chunk + 3));
+  EXPECT_EQ(s.blocks, (std::vector<Found>{{"TAPE", 600}}));
+  EXPECT_EQ(s.streams, (std::vector<Found>{{"SPAD", chunk - 23}}));
+}
+
+TEST(Scanner, LeadingFillerOfABufferOfFillerIsItsLength) {
+  const Bytes b(3 * 4096, 0xFF);
+  EXPECT_EQ(LeadingFillerLength(b.data(), static_cast<uint32_t>(b.size())), b.size());
 }
 
 TEST(Scanner, LeadingFillerStopsAtTheFirstWordThatDiffers) {
   Bytes b(3 * 4096, 0xFF);
-  EXPECT_EQ(LeadingFillerLength(b.data(), static_cast<uint32_t>(b.size())), b.size());
   b[4096 + 40] = 0x12;  // word 10 of the second block
   EXPECT_EQ(LeadingFillerLength(b.data(), static_cast<uint32_t>(b.size())), 4096u + 36u);
 }
@@ -175,19 +197,20 @@
   EXPECT_EQ(result.Code(), -3);
 }
 
-// Every name of the backup reader's results with the number the log and the library's
-// callers have always seen for it.
+// Every name of a scan's end with the number the log and the library's callers have
+// always seen for it.
 TEST(Scanner, ResultNamesKeepTheirNumbers) {
   struct EndCase {
     ScanEnd end;
     int code;
+    int code_with_5_blocks;  // only a completed scan answers with its count of blocks
     const char* name;
   };
   const EndCase ends[] = {
-      {ScanEnd::kCompleted, 0, "completed"},
-      {ScanEnd::kNotScanned, 0, "not scanned"},
-      {ScanEnd::kInterrupted, -3, "interrupted"},
-      {ScanEnd::kNoBuffer, -6, "no buffer"},
+      {ScanEnd::kCompleted, 0, 5, "completed"},
+      {ScanEnd::kNotScanned, 0, 0, "not scanned"},
+      {ScanEnd::kInterrupted, -3, -3, "interrupted"},
+      {ScanEnd::kNoBuffer, -6, -6, "no buffer"},
   };
   for (const EndCase& c : ends) {
     EXPECT_EQ(ScanEndCode(c.end), c.code) << c.name;
@@ -195,9 +218,12 @@
     ScanResult r;
     r.end = c.end;
     r.blocks = 5;
-    // Only a completed scan answers with its count of blocks.
-    EXPECT_EQ(r.Code(), c.end == ScanEnd::kCompleted ? 5 : c.code) << c.name;
-  }
+    EXPECT_EQ(r.Code(), c.code_with_5_blocks) << c.name;
+  }
+}
+
+// The same for every name of the tape-format evidence, and which of it means a backup.
+TEST(Scanner, EvidenceNamesKeepTheirNumbers) {
   struct EvidenceCase {
     TapeEvidence evidence;
     int number;
